VerbatimLineBuild is harder to follow than its job requires. The comma-plus-quoted-field pattern is written out for one field after another, the UTF-8 case converts the line in three separate pieces, and the wide conversion helper takes a code page although it is given the same one each time. The null check on the output buffer and the length of the finished line are also repeated. Please simplify this so that the layout of a line can be read at a glance and changed safely. The lines written, the return values and the handling of a buffer that is too small must stay exactly as they are.

VerbatimLineBuild writes one CSV line: the serial, date, time, user, Which, Entry, a blank field, the verbatim text and the item name. The order of those fields is the main thing a maintainer needs to see, and today it is spread over a chain of `head +=` statements with an if/else for the user in the middle. The expression `"," + CsvQuoted(...)` appears six times, five of them for the head and one for the tail. Nothing is wrong with the result, but adding or moving a field means editing a sequence in which a comma is easily lost.

The encoding step has the same kind of repetition. When `bVerbatimUtf8` is set, head, quoted text and tail are each converted to UTF-8 and appended in turn, and two of those three statements nest `CodePageToWide` inside `WideToCodePage`. `CodePageToWide` also has a `codePage` parameter, yet both calls pass `CP_ACP`. The parameter suggests a choice that nobody makes, so I make the helper specific to the ANSI code page and name it `AnsiToWide`.

For the fields I add a small helper, `QuotedField`, which returns the comma and the quoted text. Returning a string suits this better than appending to one, because the head then becomes a single expression that lists the fields in file order, and the tail can use the same helper. The user field is the only one with two forms, so I compute it first as `user`: the bare number when `nUser` is positive, otherwise the quoted login. The remark about doubled inner quotes moves to the helper, since that is where the rule now applies.

In the UTF-8 case I join the three pieces while they are wide and convert once. This gives the same bytes as converting them separately, because the joins fall between a comma and a double quote on both sides of the text. No surrogate pair can therefore be split or formed at a join. If the answer itself ends in an unpaired surrogate, the closing quote from `QuotedWide` follows it inside the same piece, both before and after the change. None of the pieces should contain an embedded terminator, as they are all built from null-terminated strings.

It is tempting to build the whole line wide for both encodings and convert it at the end to `CP_UTF8` or `CP_ACP`. I decide against that. In the ANSI case head and tail are already in the target code page and are copied byte for byte today. Sending them through wide characters and back could alter bytes that the code page does not map cleanly. So the ANSI case still converts only the verbatim text. I also leave `QuotedWide` separate from `CsvQuoted`: they apply the same rule to different character types, and sharing it would reach beyond this function.

Two smaller repetitions go as well. The output pointer is tested once before the buffer is cleared and again at the end of the item check. Returning at once for a null `out` covers both, after which the buffer is cleared if `size` is positive and the item check deals only with the item and its data. At the end, `line.size()` is read and cast in the comparison and in the return value, and used again in the copy, so I keep it in one `length`.

As an example, take serial `4711`, date `20240315`, time `101500`, `nUser` 12, an empty Which, Entry and item name `Q7`, and the answer `Say "yes"`. The present code gives `4711,"20240315","101500",12,"","Q7", ,"Say ""yes""","Q7"` followed by CR LF, which is 58 bytes. The new expressions put the same fields together in the same order and give the same 58 bytes. With `nUser` 0 and the login `desk3`, the fourth field is `"desk3"` in quotes in both versions.

The size limit does not move. For that 58-byte line, a `size` of 58 still returns 0 with an empty output, because the comparison remains `>=`, and a `size` of 59 still takes the line and its terminator. A zero or negative `size` also still returns 0 without writing to the buffer. The callers that save records and write the usage log pass `VERBATIM_LINE_SIZE`, and the signature they compile against is untouched.

Tests should pin the complete line rather than fragments, once with a user number and once with a login, so that a lost comma or a swapped field shows up. An answer with inner quotes and a non-ASCII character is worth checking with `bVerbatimUtf8` both on and off, since that is where the conversion changes shape. A pair of sizes, one equal to the line length and one a byte larger, covers the final check.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The reverse of WideToCodePage, with the same terminator counting.
-std::wstring CodePageToWide(const std::string& text, UINT codePage) {
-    int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+// The reverse of WideToCodePage for the ANSI code page, with the same terminator counting.
+std::wstring AnsiToWide(const std::string& text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (n <= 1) return std::wstring();
     std::wstring out(n - 1, 0);
-    MultiByteToWideChar(codePage, 0, text.c_str(), -1, out.data(), n);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
     return out;
 }
 
@@ -28,6 +28,12 @@
     return out + L"\"";
 }
 
+// A comma and the text as a quoted field. Inner quotes are doubled, or a quote in the text would end
+// the field early.
+std::string QuotedField(const std::string& text) {
+    return "," + CsvQuoted(text);
+}
+
 } // namespace
 
 // Gets the verbatim text, lets the hook fill Which and Entry, then joins head, quoted text and
@@ -35,10 +41,9 @@
 // quotes.
 int VerbatimLineBuild(HWND hwnd, DDS* dds, int item, const char* serial, const char* date, const char* time,
                       char* out, int size) {
-    if (out != nullptr && size > 0) out[0] = 0;
-    if (item < 0 || item >= dds->nPdsAll || dds->pdsAll == nullptr || dds->lpValues == nullptr ||
-        out == nullptr)
-        return 0;
+    if (out == nullptr) return 0;
+    if (size > 0) out[0] = 0;
+    if (item < 0 || item >= dds->nPdsAll || dds->pdsAll == nullptr || dds->lpValues == nullptr) return 0;
     // Shared by all calls, so calls must not overlap between threads.
     static wchar_t verbatim[VERBATIM_TEXT_SIZE];
     GetVerbatimTextWide(hwnd, dds, item, verbatim);
@@ -54,31 +59,22 @@
     if (dds->pfnVerbatimQuestion != nullptr)
         dds->pfnVerbatimQuestion(hwnd, dds, item, which, sizeof which, entry, sizeof entry);
 
-    // Every quoted field has its inner quotes doubled, or a quote in it would end the field early.
-    std::string head = serial;
-    head += "," + CsvQuoted(date) + "," + CsvQuoted(time);
     // A positive user number is written bare; otherwise the login name identifies the user.
-    if (lpads->nUser <= 0)
-        head += "," + CsvQuoted(lpads->szLogin);
-    else
-        head += "," + std::to_string(lpads->nUser);
-    head += "," + CsvQuoted(which) + "," + CsvQuoted(entry);
-    head += ", ,";
-    std::string tail = "," + CsvQuoted(d.szName) + "\r\n";
+    std::string user =
+        lpads->nUser > 0 ? "," + std::to_string(lpads->nUser) : QuotedField(lpads->szLogin);
+    std::string head = serial + QuotedField(date) + QuotedField(time) + user + QuotedField(which) +
+                       QuotedField(entry) + ", ,";
+    std::string tail = QuotedField(d.szName) + "\r\n";
     std::wstring quoted = QuotedWide(verbatim);
-    std::string line;
-    // Head and tail are in the ANSI code page and the verbatim text is wide, so they are converted
-    // apart. Taking the text directly to UTF-8 keeps characters the ANSI page lacks.
-    if (dds->bVerbatimUtf8) {
-        line = WideToCodePage(CodePageToWide(head, CP_ACP), CP_UTF8);
-        line += WideToCodePage(quoted, CP_UTF8);
-        line += WideToCodePage(CodePageToWide(tail, CP_ACP), CP_UTF8);
-    } else {
-        line = head + WideToCodePage(quoted, CP_ACP) + tail;
-    }
+    // Head and tail are in the ANSI code page and the verbatim text is wide. For UTF-8 they are joined
+    // wide, which keeps characters the ANSI page lacks; otherwise only the text is converted.
+    std::string line = dds->bVerbatimUtf8
+                           ? WideToCodePage(AnsiToWide(head) + quoted + AnsiToWide(tail), CP_UTF8)
+                           : head + WideToCodePage(quoted, CP_ACP) + tail;
     // The terminator needs a byte too: size 100 takes a line of 99. A longer line is left out
     // whole, with out still empty from the start.
-    if ((int)line.size() >= size) return 0;
-    memcpy(out, line.c_str(), line.size() + 1);
-    return (int)line.size();
+    int length = (int)line.size();
+    if (length >= size) return 0;
+    memcpy(out, line.c_str(), length + 1);
+    return length;
 }
